Merging, sorting or taking over a defect map works list by list on the live map. If memory runs out partway, the map is left half done: points merged but column runs not, or new geometry and records beside old counts. The abort contract for merges, that a failure leaves the target as it was, should hold here too. Adding lists or whole maps, sorting at every class level and UebernimmKarte should either complete or leave geometry, lists and counts untouched. Successful results, return values and the sharing of list objects between copies must stay. Pointers to single records need not survive these operations.

The weakness is the order in which whole-map operations write. AddCBlemishPixel calls AddPunktDefektVektor, AddSpaltenDefektVektor and AddZeilenDefektVektor one after another, and each of them writes its result into the map before the next one starts. Every one of these calls allocates work lists, so any of them can throw std::bad_alloc. When the second one throws, the first has already changed the map.

The same pattern goes up the hierarchy. AddCBlemishPixel1 merges the clusters into the map and only then starts the merge of points, column runs and row runs. The Sort of CBlemishPixel1 writes the sorted clusters and then calls the base Sort, and the Sort of CBlemishPixel2 writes the double columns before it calls the one below. A half-sorted map still holds the right records, but a half-merged one is neither the old map nor the union.

UebernimmKarte is the worst case, because it also breaks the rule that every count member equals the count of its list. It stores rows and columns, then assigns three lists, and only afterwards stores the three counts. Suppose the target is 1024 x 1360 with three points, the source is 512 x 680 with five points, and the assignment of columnDefects runs out of memory. The target then says 512 x 680 and its point list holds five records, while pointCount is still 3. Code that trusts pointCount sees only part of the list, under a geometry that does not belong to the old column runs.

This matters because the readers and merges elsewhere in the program build a map aside and hand it to UebernimmKarte precisely so that a failure leaves the target alone. That promise is only as good as this last step, and today the last step can stop in the middle.

The remedy is to split each operation into a part that may fail and a part that cannot. I prepare every resulting list in a separate object, together with its count, and only when all of them are ready do I move them into the map. ListenEntwurf holds one such prepared list. Its Uebernimm is a move assignment followed by the store of the count, so list and member change together.

The move must really be unable to throw, otherwise the split gains nothing. The plain vectors consist of two ints, a std::vector and a spare record, and they declare no copy or move operations of their own, so their implicit move assignment should be noexcept. I do not want to rely on that silently, so a static_assert in ListenEntwurf checks it for each list type. If someone later gives a record type a throwing assignment, the build stops instead of the guarantee quietly disappearing.

I considered saving a copy of the old lists and restoring it in a catch block. That needs a handler in each operation, and the restore is only safe if it moves as well, so it ends up needing the same primitive plus more control flow. Swapping the shared owners would also be cheap, but it would detach the map from its copies. Copies of a map share the list objects, and an addition made through one is meant to show up in the lists of the other. Moving the content into the existing list object keeps this, since the points, columnDefects and clusters pointers never change.

The prepared list starts empty with the capacity of the map's list. The keyed Copy then writes into it just as it now writes into the live list, and its return value is still what ends up in the count member. Keeping the capacity matters because code that appends single records looks at it. For UebernimmKarte I assign the source list to the prepared one, so the target takes over the capacity of the source exactly as the direct assignment does today, and cluster records go on sharing their masks with the source as copied records do.

GrundlistenEntwurf bundles points, column runs and row runs, because AddCBlemishPixel, AddCBlemishPixel1, all three Sort methods and UebernimmKarte need them together. It also becomes the one place where the line lengths are chosen for whole-map work: columns for points and row runs, rows for column runs. The derived Sort methods can no longer simply call the base Sort, since that would take over the base lists in a separate step. They prepare their own lists and the base lists first, and take everything over at the end.

As an example, take a 100 x 100 map with a point at (5, 5) and a run in column 7 over rows 0 to 10, and merge in a map with a point at (20, 20) and a run in column 7 over rows 5 to 30. When everything succeeds, both the present and the new code give pointCount 2 and a columnDefectCount that should be 1, as the runs overlap. If an allocation fails while the column runs are merged, the present code leaves pointCount at 2 with the column runs not merged. The new code leaves pointCount at 1 and the point list with its single record.

Aliasing needs a look, because a map may be merged with a copy that shares its lists, or even with itself. All reading now happens before the first takeover, so the other map's lists are read in their original state, and the union of a list with itself is the same list. In UebernimmKarte a shared list is copied first and then moved back into itself, which is harmless. A null t1 or t2 still means that the corresponding list is skipped, so those two prepared lists sit in std::optional and are created only when needed.

There are two side effects. Moving a prepared list in replaces its record storage on every merge and sort, so a pointer to a single record taken beforehand is no longer valid. It was never safe across a merge that makes the list grow, but callers that keep such pointers still have to be checked for. In addition, AddCBlemishPixel and AddCBlemishPixel1 no longer go through the virtual single-list methods. CBlemishPixel1 and CBlemishPixel2 do not override those, but any other derived class in the program should be checked for an override that counts on being called.

The cost is moderate. For a short time the old and the new content of all lists exist side by side, and each prepared list allocates its capacity once. Defect lists are small next to the images they describe, so I accept that in exchange for a simple rule.

Tests should first pin what must not move: the counts and records after each merge and sort, the identity of the points and clusters pointers, and that a copy of the map sees the merged content through its shared lists. The failure side needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. Running AddCBlemishPixel1, the Sort of CBlemishPixel2 and UebernimmKarte with every n until they succeed, and comparing geometry, records and count members with a saved state after each failure, would cover every point at which they can stop.

@@ -3,9 +3,10 @@
  * column runs and row runs in the base class, clusters added in the second and double columns in
  * the third. Each list lives behind a shared owner, is reached through a raw pointer, and has its
  * count repeated in a member of the map. The merges and sorts load the records into a keyed work
- * list, operate there, copy the result back and store the returned count. That keeps list and
- * member in step, so code that changes a list directly has to update the member too. Reset and
- * Sort of a derived class do their own list, then call the base.
+ * list, operate there and write the result to a list prepared aside. Only when all lists of the
+ * operation are ready do they move into the map together with their counts, so a failure leaves the
+ * map as it was, and list and member stay in step. Code that changes a list directly has to update
+ * the member too. Reset of a derived class does its own list, then calls the base.
  */
 #include "pixcore/BlemishPixel.h"
 
@@ -13,21 +14,136 @@
 #include "defects/BlemishUebernahme.h"
 
 #include <climits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The map's own list becomes the union of itself and v, sorted by position;
-// L puts runs of different lines apart. v is not changed.
+// The next content of one list of a map, prepared aside. Everything that allocates happens before
+// Uebernimm, so a failure leaves the map's list and its count member as they were.
+template <class Plain>
+class ListenEntwurf {
+    static_assert(std::is_nothrow_move_assignable<Plain>::value, "the takeover must not fail halfway");
+
+public:
+    ListenEntwurf(Plain* list, int* member)
+        : list_(list), member_(member), entwurf_(list->capacity), count_(0) {}
+
+    const Plain* Liste() const { return list_; }
+
+    // Copy returns the number of records, which becomes the map's count.
+    template <class Keyed>
+    void Fuelle(const Keyed& work) {
+        count_ = work.Copy(&entwurf_);
+    }
+
+    void Kopiere(const Plain& from) {
+        entwurf_ = from;
+        count_ = from.count;
+    }
+
+    // The list object itself stays, so copies of the map that share it see the new content.
+    int Uebernimm() noexcept {
+        *list_ = std::move(entwurf_);
+        *member_ = count_;
+        return count_;
+    }
+
+private:
+    Plain* list_;
+    int* member_;
+    Plain entwurf_;
+    int count_;
+};
+
+// The unions prepare the map's own list joined with v, sorted by position for points and runs;
+// L puts records of different lines apart. Neither the map's list nor v is changed.
+void UnionOfPoints(ListenEntwurf<PunktDefektVektor>& result, const PunktDefektVektor* v, int L) {
+    PunktDefektVektormS mine(1), add(1);
+    mine.Create(result.Liste(), L);
+    add.Create(v, L);
+    mine.Sum(&add);
+    result.Fuelle(mine);
+}
+
 template <class Keyed, class Plain>
-int UnionOfRuns(Plain* own, Plain* v, int L) {
+void UnionOfRuns(ListenEntwurf<Plain>& result, const Plain* v, int L) {
     Keyed mine(1), add(1);
-    mine.Create(own, L);
+    mine.Create(result.Liste(), L);
     add.Create(v, L);
     mine.Sum(&add, L);
-    // Copy writes the merged runs over the map's list and returns their number, which the callers
-    // store as the map's count.
-    return mine.Copy(own);
-}
+    result.Fuelle(mine);
+}
+
+// First the map's own clusters, then a working copy of each one in v.
+void UnionOfClusters(ListenEntwurf<ClusterDefektVektor>& result, const ClusterDefektVektor* v) {
+    const ClusterDefektVektor* own = result.Liste();
+    ClusterDefektVektormS tmp(1);
+    for (int i = 0; i < own->count; ++i) tmp.AddClusterDefektEnd(&own->data[static_cast<size_t>(i)]);
+    for (int i = 0; i < v->count; ++i) {
+        ClusterDefektmS c;
+        c.Init(&v->data[static_cast<size_t>(i)]);
+        tmp.AddClusterDefekt(&c);
+    }
+    result.Fuelle(tmp);
+}
+
+// Points and runs of the map's list in order of position.
+template <class Keyed, class Plain>
+void SortedByPosition(ListenEntwurf<Plain>& result, int L) {
+    Keyed work(1);
+    work.Create(result.Liste(), L);
+    work.Sort();
+    result.Fuelle(work);
+}
+
+void SortedClusters(ListenEntwurf<ClusterDefektVektor>& result) {
+    ClusterDefektVektormS work(1);
+    work.Create(result.Liste());
+    work.Sort();
+    result.Fuelle(work);
+}
+
+// The three lists of the base class, prepared together and taken over together. Line lengths are
+// those of the map: columns for points and row runs, rows for column runs.
+class GrundlistenEntwurf {
+public:
+    explicit GrundlistenEntwurf(CBlemishPixel* map)
+        : map_(map), points_(map->points, &map->pointCount),
+          columnDefects_(map->columnDefects, &map->columnDefectCount),
+          rowDefects_(map->rowDefects, &map->rowDefectCount) {}
+
+    void Vereinige(const CBlemishPixel* other) {
+        UnionOfPoints(points_, other->points, map_->columns);
+        UnionOfRuns<SpaltenDefektVektormS>(columnDefects_, other->columnDefects, map_->rows);
+        UnionOfRuns<ZeilenDefektVektormS>(rowDefects_, other->rowDefects, map_->columns);
+    }
+
+    void Sortiere() {
+        SortedByPosition<PunktDefektVektormS>(points_, map_->columns);
+        SortedByPosition<SpaltenDefektVektormS>(columnDefects_, map_->rows);
+        SortedByPosition<ZeilenDefektVektormS>(rowDefects_, map_->columns);
+    }
+
+    void Kopiere(const CBlemishPixel& from) {
+        points_.Kopiere(*from.points);
+        columnDefects_.Kopiere(*from.columnDefects);
+        rowDefects_.Kopiere(*from.rowDefects);
+    }
+
+    void Uebernimm() noexcept {
+        points_.Uebernimm();
+        columnDefects_.Uebernimm();
+        rowDefects_.Uebernimm();
+    }
+
+private:
+    CBlemishPixel* map_;
+    ListenEntwurf<PunktDefektVektor> points_;
+    ListenEntwurf<SpaltenDefektVektor> columnDefects_;
+    ListenEntwurf<ZeilenDefektVektor> rowDefects_;
+};
 
 } // namespace
 
@@ -100,50 +216,40 @@
 
 // Both lists are keyed with this map's columns, so columns has to be set before points are merged.
 int CBlemishPixel::AddPunktDefektVektor(PunktDefektVektor* v) {
-    PunktDefektVektormS own(1), add(1);
-    own.Create(points, columns);
-    add.Create(v, columns);
-    own.Sum(&add);
-    pointCount = own.Copy(points);
-    return pointCount;
+    ListenEntwurf<PunktDefektVektor> p(points, &pointCount);
+    UnionOfPoints(p, v, columns);
+    return p.Uebernimm();
 }
 
 // Column runs extend along rows, so the image height is the line length that keeps runs of
 // neighbouring columns apart.
 int CBlemishPixel::AddSpaltenDefektVektor(SpaltenDefektVektor* v) {
-    columnDefectCount = UnionOfRuns<SpaltenDefektVektormS>(columnDefects, v, rows);
-    return columnDefectCount;
+    ListenEntwurf<SpaltenDefektVektor> s(columnDefects, &columnDefectCount);
+    UnionOfRuns<SpaltenDefektVektormS>(s, v, rows);
+    return s.Uebernimm();
 }
 
 // Row runs extend along columns, hence the image width as line length here.
 int CBlemishPixel::AddZeilenDefektVektor(ZeilenDefektVektor* v) {
-    rowDefectCount = UnionOfRuns<ZeilenDefektVektormS>(rowDefects, v, columns);
-    return rowDefectCount;
+    ListenEntwurf<ZeilenDefektVektor> z(rowDefects, &rowDefectCount);
+    UnionOfRuns<ZeilenDefektVektormS>(z, v, columns);
+    return z.Uebernimm();
 }
 
 // The other map's records are keyed with this map's rows and columns; its own dimensions are not
 // looked at, so both maps should describe the same image size.
 int CBlemishPixel::AddCBlemishPixel(CBlemishPixel* other) {
-    AddPunktDefektVektor(other->points);
-    AddSpaltenDefektVektor(other->columnDefects);
-    AddZeilenDefektVektor(other->rowDefects);
+    GrundlistenEntwurf basis(this);
+    basis.Vereinige(other);
+    basis.Uebernimm();
     return 1;
 }
 
 // Uses the same line lengths as the merges: columns for points and row runs, rows for column runs.
 int CBlemishPixel::Sort() {
-    PunktDefektVektormS p(1);
-    p.Create(points, columns);
-    p.Sort();
-    pointCount = p.Copy(points);
-    SpaltenDefektVektormS s(1);
-    s.Create(columnDefects, rows);
-    s.Sort();
-    columnDefectCount = s.Copy(columnDefects);
-    ZeilenDefektVektormS z(1);
-    z.Create(rowDefects, columns);
-    z.Sort();
-    rowDefectCount = z.Copy(rowDefects);
+    GrundlistenEntwurf basis(this);
+    basis.Sortiere();
+    basis.Uebernimm();
     return 1;
 }
 
@@ -184,34 +290,33 @@
     return CBlemishPixel::Reset();
 }
 
-// The result is built in a temporary list, first the map's own clusters, then a working copy of
-// each one in v, and replaces the map's list only when v has been gone through.
+// The result replaces the map's list only when v has been gone through.
 int CBlemishPixel1::AddClusterDefektVektor(ClusterDefektVektor* v) {
-    ClusterDefektVektormS tmp(1);
-    for (int i = 0; i < clusters->count; ++i) tmp.AddClusterDefektEnd(&clusters->data[static_cast<size_t>(i)]);
-    for (int i = 0; i < v->count; ++i) {
-        ClusterDefektmS c;
-        c.Init(&v->data[static_cast<size_t>(i)]);
-        tmp.AddClusterDefekt(&c);
-    }
-    clusterCount = tmp.Copy(clusters);
-    return clusterCount;
-}
-
-// The base merge takes care of points, column runs and row runs; this class adds just the
-// clusters.
+    ListenEntwurf<ClusterDefektVektor> k(clusters, &clusterCount);
+    UnionOfClusters(k, v);
+    return k.Uebernimm();
+}
+
+// Clusters and the three base lists are all merged aside before the first of them is taken over.
 int CBlemishPixel1::AddCBlemishPixel1(CBlemishPixel1* other) {
-    AddClusterDefektVektor(other->clusters);
-    AddCBlemishPixel(other);
-    return 1;
-}
-
+    ListenEntwurf<ClusterDefektVektor> k(clusters, &clusterCount);
+    UnionOfClusters(k, other->clusters);
+    GrundlistenEntwurf basis(this);
+    basis.Vereinige(other);
+    k.Uebernimm();
+    basis.Uebernimm();
+    return 1;
+}
+
+// Does not call the base Sort, which would take over its lists in a step of its own.
 int CBlemishPixel1::Sort() {
-    ClusterDefektVektormS k(1);
-    k.Create(clusters);
-    k.Sort();
-    clusterCount = k.Copy(clusters);
-    return CBlemishPixel::Sort();
+    ListenEntwurf<ClusterDefektVektor> k(clusters, &clusterCount);
+    SortedClusters(k);
+    GrundlistenEntwurf basis(this);
+    basis.Sortiere();
+    k.Uebernimm();
+    basis.Uebernimm();
+    return 1;
 }
 
 // ---------------------------------------------------------------- CBlemishPixel2
@@ -233,38 +338,50 @@
 
 // Double columns are runs along rows like single ones, so rows separates them too.
 int CBlemishPixel2::AddDoppelSpaltenDefektVektor(DoppelSpaltenDefektVektor* v) {
-    doubleColumnCount = UnionOfRuns<DoppelSpaltenDefektVektormS>(doubleColumns, v, rows);
-    return doubleColumnCount;
-}
-
+    ListenEntwurf<DoppelSpaltenDefektVektor> d(doubleColumns, &doubleColumnCount);
+    UnionOfRuns<DoppelSpaltenDefektVektormS>(d, v, rows);
+    return d.Uebernimm();
+}
+
+// All five lists are sorted aside first, as in CBlemishPixel1::Sort.
 int CBlemishPixel2::Sort() {
-    DoppelSpaltenDefektVektormS d(1);
-    d.Create(doubleColumns, rows);
-    d.Sort();
-    doubleColumnCount = d.Copy(doubleColumns);
-    return CBlemishPixel1::Sort();
+    ListenEntwurf<DoppelSpaltenDefektVektor> d(doubleColumns, &doubleColumnCount);
+    SortedByPosition<DoppelSpaltenDefektVektormS>(d, rows);
+    ListenEntwurf<ClusterDefektVektor> k(clusters, &clusterCount);
+    SortedClusters(k);
+    GrundlistenEntwurf basis(this);
+    basis.Sortiere();
+    d.Uebernimm();
+    k.Uebernimm();
+    basis.Uebernimm();
+    return 1;
 }
 
 // t1 and t2 are the target itself seen as its derived type, or null when it is not one; the lists
-// it cannot hold are then skipped. Assigning through the pointers copies list contents, so the
-// target keeps its own list objects and does not end up sharing those of a temporary source. Name,
+// it cannot hold are then skipped. The list contents are copied aside and then moved through the
+// pointers, so the target keeps its own list objects and does not end up sharing those of a
+// temporary source. Nothing of the target changes before the last copy is complete. Name,
 // directory, size hint and monitor stay the target's.
 void UebernimmKarte(const CBlemishPixel2& from, CBlemishPixel* target, CBlemishPixel1* t1, CBlemishPixel2* t2) {
+    GrundlistenEntwurf basis(target);
+    basis.Kopiere(from);
+    std::optional<ListenEntwurf<ClusterDefektVektor>> k;
+    if (t1) {
+        k.emplace(t1->clusters, &t1->clusterCount);
+        k->Kopiere(*from.clusters);
+    }
+    std::optional<ListenEntwurf<DoppelSpaltenDefektVektor>> d;
+    if (t2) {
+        d.emplace(t2->doubleColumns, &t2->doubleColumnCount);
+        d->Kopiere(*from.doubleColumns);
+    }
+    // From here on nothing can fail.
     target->rows = from.rows;
     target->columns = from.columns;
-    *target->points = *from.points;
-    *target->columnDefects = *from.columnDefects;
-    *target->rowDefects = *from.rowDefects;
-    target->pointCount = target->points->count;
-    target->columnDefectCount = target->columnDefects->count;
-    target->rowDefectCount = target->rowDefects->count;
-    if (t1) {
-        *t1->clusters = *from.clusters;
-        t1->clusterCount = t1->clusters->count;
-    }
-    if (t2) {
-        *t2->doubleColumns = *from.doubleColumns;
-        t2->doubleColumnCount = t2->doubleColumns->count;
+    basis.Uebernimm();
+    if (k) k->Uebernimm();
+    if (d) {
+        d->Uebernimm();
         t2->correlationLength = from.correlationLength;
     }
 }
